The tests for choosing children by tag leave much of the documented behaviour unchecked. Nothing pins down that asking for one child fails when several match, or what the error says. The checks that fall back to a default pass a null node, so ignoring the caller's default would go unnoticed. Please cover these cases, and also that lists and vectors receive the same nodes, that results are appended to what a container already holds, that grandchildren are not chosen, and that nodes obtained in these ways may outlive their document. Existing checks must stay.

The access layer offers several ways to pick children: `collect` and `select`, each for a list and for a vector, and `child`, which returns a single node. Their contract in the node header is precise. Matches are appended in document order, a lone match is returned by `child`, the given default is copied when nothing matches, and `xml::ambiguous` is thrown when several children match. The tests should hold the code to each of these statements.

The weakest point today is the default. The null-node test calls `child` with the filter `c` and a freshly built `xml::node()`, then expects a null result. The test just before the lifetime test ends with the same kind of check on a real root. In both, the expected result is null and the default is null as well, so the check cannot tell whether `child` returned the caller's node or simply made up an empty one.

A default that refers to a real element settles this. If the element in question carries position 0, then `child` with a tag that matches nothing must return a node that reads 0. An implementation that ignored its second argument would return a null node, the optional read would give -1, and the check would fail. With the present null default, both implementations pass.

The second point is ambiguity. Take a root with the children `a`, `b`, `a`. Asking `child` for `a` has to throw, because silently returning the first or the last match would hide a malformed document from the caller. I check the exception type, and I check it with a non-null default too, since a default is meant for the case without matches and must not swallow the error.

The message deserves a check of its own, because it is what a person reading the failure gets. The filter describes itself as `tag = ` followed by its tag, and the exception wraps that description in brackets. For the example above the text is `Node is ambiguous (tag = a)`. An empty filter selects all three children, so it is ambiguous as well, and its text is `Node is ambiguous (tag = )`. I pin down both, along with the tags `b` and `c`, which match once and not at all and therefore raise no error.

To write these cases briefly I want a small fixture that builds a root with one child per tag, in the order given. Several children may share a tag, so the tag alone cannot identify a node in a result. Each child therefore stores its position, counted from 0, in the attribute `i`. Building every tree by hand in each test would also work, but it would bury the few facts that differ between the tests.

A helper turns any container of nodes into a vector of those positions. An expected selection then becomes one comparison, which checks count, identity and order together. It reads with the default -1, a value that no child carries, so a null node or a wrong element shows up in the failure output as a plain difference and not as an exception. It is a template because the point is to treat `std::list` and `std::vector` alike.

The fixture keeps the document as its first member and the root node as its second, the same order that the existing attribute fixture uses. Members are destroyed in reverse, so the node goes before the document. The constructor takes a `std::initializer_list`, which needs its standard header among the includes.

For the containers, I use the children `a`, `b`, `a`, `c` and ask for `a`. Both `collect` overloads and both `select` overloads must give the positions 0 and 2. The overloads are separate functions in the interface, so a mistake in one would not necessarily appear in another. An unfiltered `collect` into the list must give 0, 1, 2, 3.

Appending is easy to break without noticing, because a test that starts with an empty container cannot distinguish appending from replacing. With the children `a`, `b`, `a`, I select `b` and then `a` into the same vector and expect 1, 0, 2. Replacing would leave only 0, 2, and sorting into document order would give 0, 1, 2. A further selection of `c` matches nothing and must leave the vector as it is. The list gets the same first two steps.

Depth is another edge case. I put an `a` below `b` while the root also has its own `a`. The root must still select only its direct `a`, and `child` must not call the tag ambiguous because of the grandchild. Asking `b` for the same tag must find the nested element, which proves that it is really there and that the first result is not correct merely by accident.

The null-node test needs the matching additions. At present these lines collect into a vector only. A null node must also leave a list empty and must add nothing through `select`, for either container. I also give its `child` call a real default, so that the documented copy is observed there as well, and not just another null value.

The lifetime test keeps nodes gathered by `collect` in a vector, plus a copy of the root, and then marks the guarded document as gone. I extend it with a list filled by `select` and a node returned by `child`. The list is cleared after the mark. The single node is left untouched, so it still holds its handle when the test ends and its destructor has to stay away from the document. I make sure beforehand that both are really filled, because empty or null ones would prove nothing.

Finally, the opening comment has to follow. It says that most tests use the attribute fixture, which would no longer be a fair summary, so it should describe both fixtures and the wider selection coverage. None of this requires anything new from the library: the expectations come from the documented contract, and the existing checks remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the typed access layer over XML elements: reading attributes as integers, unsigned values,
  * floats, booleans and enumerations with or without a default, writing them in standard stream
- * form, selecting children by tag, and acting as a no-op on a null node. Most tests build a
- * one-element document through attribute_fixture and read its attribute v back. A forwarding
+ * form, selecting children by tag into lists and vectors or as the only match, and acting as a
+ * no-op on a null node. Attribute tests build a one-element document through attribute_fixture and
+ * read its attribute v back; most selection tests build a root with one child per tag through
+ * children_fixture and tell the children apart by their position. A forwarding
  * document, guarded_document, can be marked gone and then flags every later call, to show that
  * nodes outliving their document never reach it.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,34 @@
     xml::sarnel doc;
     xml::node root;
 };
+
+// An element <root> with one child per tag given, in that order. Each child holds its position,
+// counted from 0, in attribute "i", which tells children of the same tag apart.
+struct children_fixture {
+    explicit children_fixture(std::initializer_list<const char*> tags)
+    {
+        doc.create("root");
+        root = doc.root();
+        int position = 0;
+        for (const char* tag : tags) {
+            root.add_child(tag).write("i", position);
+            ++position;
+        }
+    }
+    // Declared before root for the same reason as in attribute_fixture.
+    xml::sarnel doc;
+    xml::node root;
+};
+
+// The positions of the nodes in a list or vector, in its order; -1 stands for a node without one.
+template <class Nodes> std::vector<int> positions(const Nodes& nodes)
+{
+    std::vector<int> result;
+    for (const xml::node& n : nodes) {
+        result.push_back(n.read<int>("i", -1));
+    }
+    return result;
+}
 
 // A document that passes every call on to a real one, and fails the test
 // when it is called after it was marked gone (standing in for a destroyed
@@ -112,7 +143,17 @@
     std::vector<xml::node> found;
     null.collect(xml::filter(), found);
     EXPECT_TRUE(found.empty());
+    null.select(found, "c");
+    EXPECT_TRUE(found.empty());
+    std::list<xml::node> found_list;
+    null.collect(xml::filter(), found_list);
+    null.select(found_list, "c");
+    EXPECT_TRUE(found_list.empty());
     EXPECT_TRUE(null.child(xml::filter("c"), xml::node()).is_null());
+    // The fallback comes back even when it is a real element.
+    children_fixture other({ "c" });
+    const xml::node fallback = other.root.child(xml::filter("c"), xml::node());
+    EXPECT_EQ(null.child(xml::filter("c"), fallback).read<int>("i", -1), 0);
 
     EXPECT_EQ(null.read<int>("a", 3), 3);
     // Without a default, a null node reads as a missing attribute, strings included.
@@ -265,6 +306,92 @@
     EXPECT_TRUE(root.child(xml::filter("c"), xml::node()).is_null());
 }
 
+TEST(XmlNode, SelectionFillsListsAndVectorsAlike)
+{
+    children_fixture f({ "a", "b", "a", "c" });
+    const std::vector<int> expected = { 0, 2 };
+
+    std::list<xml::node> collected_list;
+    f.root.collect(xml::filter("a"), collected_list);
+    EXPECT_EQ(positions(collected_list), expected);
+    std::vector<xml::node> collected_vector;
+    f.root.collect(xml::filter("a"), collected_vector);
+    EXPECT_EQ(positions(collected_vector), expected);
+
+    std::list<xml::node> selected_list;
+    f.root.select(selected_list, "a");
+    EXPECT_EQ(positions(selected_list), expected);
+    std::vector<xml::node> selected_vector;
+    f.root.select(selected_vector, "a");
+    EXPECT_EQ(positions(selected_vector), expected);
+
+    std::list<xml::node> all;
+    f.root.collect(xml::filter(), all);
+    EXPECT_EQ(positions(all), (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+TEST(XmlNode, SelectionAppendsToWhatTheContainerHolds)
+{
+    children_fixture f({ "a", "b", "a" });
+    // The b selected first stays in front, although it comes second in the document.
+    const std::vector<int> expected = { 1, 0, 2 };
+
+    std::vector<xml::node> nodes;
+    f.root.select(nodes, "b");
+    f.root.select(nodes, "a");
+    EXPECT_EQ(positions(nodes), expected);
+    // A tag without a match leaves the container as it is.
+    f.root.select(nodes, "c");
+    EXPECT_EQ(positions(nodes), expected);
+
+    std::list<xml::node> node_list;
+    f.root.select(node_list, "b");
+    f.root.select(node_list, "a");
+    EXPECT_EQ(positions(node_list), expected);
+}
+
+TEST(XmlNode, SelectionIgnoresGrandchildren)
+{
+    children_fixture f({ "a", "b" });
+    xml::node b = f.root.child(xml::filter("b"), xml::node());
+    b.add_child("a").write("i", 10);
+
+    std::vector<xml::node> as;
+    f.root.select(as, "a");
+    EXPECT_EQ(positions(as), (std::vector<int> { 0 }));
+    // The nested a does not make the root's own a ambiguous.
+    EXPECT_EQ(f.root.child(xml::filter("a"), xml::node()).read<int>("i", -1), 0);
+    EXPECT_EQ(b.child(xml::filter("a"), xml::node()).read<int>("i", -1), 10);
+}
+
+TEST(XmlNode, ChildThrowsWhenSeveralMatch)
+{
+    children_fixture f({ "a", "b", "a" });
+    // Returns the text of the error, which tells the filter that matched more than once.
+    auto error = [](const xml::node& n, const xml::filter& by) -> std::string {
+        try {
+            n.child(by, xml::node());
+        } catch (const xml::ambiguous& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(error(f.root, xml::filter("a")), "Node is ambiguous (tag = a)");
+    EXPECT_EQ(error(f.root, xml::filter()), "Node is ambiguous (tag = )");
+    EXPECT_EQ(error(f.root, xml::filter("b")), "no error");
+    EXPECT_EQ(error(f.root, xml::filter("c")), "no error");
+    // A fallback serves a missing child only; it does not settle an ambiguous one.
+    EXPECT_THROW(f.root.child(xml::filter("a"), f.root), xml::ambiguous);
+}
+
+TEST(XmlNode, ChildReturnsTheFallbackOnlyWhenNothingMatches)
+{
+    children_fixture f({ "a", "b" });
+    const xml::node fallback = f.root.child(xml::filter("a"), xml::node());
+    EXPECT_EQ(f.root.child(xml::filter("c"), fallback).read<int>("i", -1), 0);
+    EXPECT_EQ(f.root.child(xml::filter("b"), fallback).read<int>("i", -1), 1);
+}
+
 TEST(XmlNode, NodeThatOutlivesItsDocumentNeverCallsIntoIt)
 {
     xml::sarnel real;
@@ -278,6 +405,12 @@
     std::vector<xml::node> kept;
     root.collect(xml::filter(), kept);
     kept.push_back(copy);
+    // Nodes from a selection into a list and from child must be just as independent.
+    std::list<xml::node> kept_list;
+    root.select(kept_list, "a");
+    ASSERT_EQ(kept_list.size(), 1u);
+    const xml::node only = root.child(xml::filter("a"), xml::node());
+    ASSERT_FALSE(only.is_null());
 
     // From here on, reassigning, moving and destroying the nodes must call no document method, or
     // check flags it.
@@ -286,6 +419,8 @@
     copy = null;
     root = std::move(copy);
     kept.clear();
+    kept_list.clear();
+    // only is left alone, so it still holds its handle when it is destroyed.
     // The nodes' destructors at the end of the test must not call either.
 }
 
